Saving a file whose name is close to the longest the file system allows fails today, although the file itself is perfectly legal. The scratch file written beside it gets the whole target name plus a dot, the process id, a counter and a tilde, and that longer name can no longer be created. Such files should be saveable wherever the directory can hold the target's own name, including names with accented letters, which take more bytes on disk. Scratch names that already fit must stay as they are, and a target too long for its directory must still be refused before anything is written.

scratchNameBeside builds its candidate from the directory, a dot, the complete last component of the target, another dot, the process id, a dash, a counter and a tilde. Nothing in that expression considers how long a name the directory accepts. The scratch name is therefore always longer than the name it stands in for, and a target can be legal while its scratch name is not.

Take a process id of 12345 and a counter of 1. The additions come to 10 bytes: the leading dot, and the nine bytes of ".12345-1~". On a file system that allows 255 bytes per name, an ASCII target of 250 bytes gives a candidate of 260 bytes. According to the comment in the loop, only taken names are passed over and any other answer ends the search, so this impossible name is returned and the create that follows fails. The user is refused a save for a file that may already exist under that very name.

The remedy belongs in this function, because it is the one place where the name is made. ReplacingFile, the export sink, the database creation and the example data tool all take their scratch names from here, so they all benefit without changing. The scratch name does not have to contain the full target name. What it needs is to lie in the same directory, to be free, and preferably to be recognisable, so I keep as much of the start of the target's name as fits and leave the process id and counter whole.

A fixed, short scratch name without the target's name would be simpler, but it would change the name for every ordinary save and make a leftover file harder to attribute. Shortening only on demand keeps the present form for everything that fits. With the same process id, a 245-byte ASCII target gives exactly 255 bytes and comes out unchanged, while the 250-byte target keeps its first 245 bytes and also ends at 255.

The length has to be measured in bytes on disk, not in the program's bytes. Program names are CP437 and nameToDisk turns them into UTF-8, so an accented letter that is one byte in the program becomes two on disk. A target of 125 such letters is 250 bytes on disk; measured in program bytes, its candidate would seem to be only 135 bytes long and no shortening would happen. With the new measurement there is room for 245 bytes, so 122 letters are kept and the candidate takes 254 bytes.

I cut the program name rather than the converted one. Each program byte stands for one character, so stopping between two bytes can never split a UTF-8 sequence. The helper converts one byte at a time, subtracts its width from the room that is left, and stops at the first character that does not fit. That means many tiny conversions, but names are short and a save does far more expensive work than this.

For the limit I ask the file system through pathconf with _PC_NAME_MAX instead of assuming 255, because some file systems, encrypted ones among them, hold less. The query goes to the directory part of the resolved on-disk path, which directoryOf already yields, with "." for a bare name. If pathconf gives no positive answer, for instance because the directory does not exist, NAME_MAX serves as the fallback, and the create still has to report what is wrong with the directory.

One case must not be shortened. If the target's own name exceeds the limit, a shortened scratch file could be created and filled, and the save would then fail only at the final rename. I therefore lift the limit for such a target, so its whole name goes into the candidate as it does now. The scratch name is too long as well, and creating it fails before any data is written.

Two smaller points follow from the cut. Two long targets that share their beginning can now arrive at the same shortened name within one process, but the loop passes over taken names and moves to the next counter. Since the counter may gain a digit, the room is worked out anew for each candidate rather than once before the loop. If the limit is smaller than the additions themselves, the room is zero instead of wrapping around, and no part of the target's name is kept.

A test should save to a name of 250 ASCII bytes in a directory with a 255-byte limit, then check the content and that no scratch file remains. A second should do the same with 125 accented letters, since that is where counting program bytes would go wrong. A third should pin the scratch name of a short target to its present form, and a fourth should check that a name of 300 bytes is still refused and leaves nothing behind in the directory.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/disk_path.h"
 #include "platform/file.h"
@@ -24,9 +26,42 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
 }
 
+std::string lastComponent(const std::string& path) {
+    auto slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 bool fail(int err) {
     lastIoResult() = dosErrorFromErrno(err, true);
     return false;
+}
+
+// The longest name, in bytes on disk, that the directory of an on-disk path
+// can hold. File systems differ: 255 is usual, encrypted ones may hold less.
+std::size_t nameLimit(const std::string& diskName) {
+    const long limit = ::pathconf(directoryOf(diskName).c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : std::size_t{NAME_MAX};
+}
+
+// As much of the start of a program name as takes up to `room` bytes on disk.
+// One program byte is one character, so no UTF-8 sequence is ever split.
+std::string startWithin(const std::string& name, std::size_t room) {
+    std::size_t kept = 0;
+    while (kept < name.size()) {
+        const std::size_t width = nameToDisk(std::string_view(name).substr(kept, 1)).size();
+        if (width > room) break;
+        room -= width;
+        ++kept;
+    }
+    return name.substr(0, kept);
+}
+
+// The n-th scratch name for a file called `base`: the base is shortened when
+// the whole would take more than `limit` bytes on disk.
+std::string scratchName(const std::string& base, unsigned n, std::size_t limit) {
+    const std::string tail = "." + std::to_string(::getpid()) + "-" + std::to_string(n) + "~";
+    const std::size_t added = 1 + tail.size();  // the leading dot counts too
+    return "." + startWithin(base, limit > added ? limit - added : 0) + tail;
 }
 
 }  // namespace
@@ -42,11 +77,14 @@
 
 std::string scratchNameBeside(const std::string& target) {
     std::string dir = directoryOf(target);
-    auto slash = target.rfind('/');
-    std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    const std::string base = lastComponent(target);
+    std::size_t limit = nameLimit(diskPath(target));
+    // A target that is itself too long for its directory is not shortened:
+    // creating the scratch file then fails, before anything is written.
+    if (nameToDisk(base).size() > limit) limit = std::string::npos;
     if (dir == ".") dir.clear();
     for (unsigned n = 1;; ++n) {
-        std::string candidate = dir + "." + base + "." + std::to_string(::getpid()) + "-" + std::to_string(n) + "~";
+        std::string candidate = dir + scratchName(base, n, limit);
         struct stat st {};
         // Taken names are passed over; any other answer ends the search (the
         // create that follows then reports what is wrong with the directory).
